Exporting the same content twice gives two different archives, because the entries carry the wall-clock time of the export. This makes exported files hard to compare, check into version control or use in reproducible builds.

The writer should honour the standard environment variable SOURCE_DATE_EPOCH. When it holds a number of seconds, the entries carry that moment in UTC, whatever the machine's time zone. Moments outside the years ZIP can express take the nearest one it can. A value that is not a number should make the export fail with a clear error. When the variable is unset or empty, the current local time is used as today.

The time stamp of the archive comes from `dosDateTime()`, which calls `QDateTime::currentDateTime()` itself and packs the result into the DOS date and time. The constructor stores that value in `m_time` once, so the entries of one archive agree with each other. Two archives written a few seconds apart still differ, even when their content is identical, and the caller has no way to influence this.

The need is for a fixed time that comes from outside the program. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, in UTC. A constructor parameter or a setter would also work, but each code path that creates a `ZipWriter` would then have to obtain the time and pass it on. An environment variable suits the purpose better, because the person who wants repeatable output is usually running a script or a build, and the existing way of constructing the writer stays valid.

I separate the two jobs that `dosDateTime()` does today. A new helper, `archiveTime()`, decides which moment applies, and `dosDateTime()` only converts the `QDateTime` it is given. When the variable is unset or empty, `archiveTime()` returns `QDateTime::currentDateTime()`, so the default still goes through the same conversion with the same local time. When it holds a number, the moment is converted with `toUTC()` before the date and time are taken from it. Without that step, the same value would give different fields on machines in different time zones, which would defeat the purpose.

Take 1700000000, which is 2023-11-14 22:13:20 UTC. At present the variable has no effect, and the entries carry whatever the clock says. With the new lines the date becomes 43<<9 | 11<<5 | 14, which is 0x576E, and the time becomes 22<<11 | 13<<5 | 10, which is 0xB1AA. Those values are the same on any day and in any time zone. The halved seconds mean that 1700000001 gives the same fields, which is simply the two-second resolution of the format.

The range needs care, because the value is now chosen by someone else. Zero is a perfectly plausible setting, but it means 1970, and a DOS date starts in 1980. The existing clamp acts on the year alone, so a moment in June 1975 would turn into June 1980. At the other end, the year 2108 gives 128<<9, which needs more than the 16 bits of a DOS date. I therefore bound the seconds themselves between 315532800, the start of 1980, and 4354819199, the last second of 2107. Zero then gives 1980-01-01 00:00:00, with a date field of 0x0021. I apply this only to the value from the environment and leave the handling of the system clock alone.

A value such as "yesterday" cannot be converted. Falling back to the current time would be convenient, but the user would believe the output is repeatable when it is not. `archiveTime()` returns an invalid `QDateTime` in that case, and the constructor puts a message into `m_error`. That matches the sticky error handling the class already has: every later `put()` does nothing, `finish()` returns false and `error()` gives the reason. The message is in German, which is probably the language of the other messages that reach the user here.

One consequence is that the variable is read when the writer is constructed, so setting it afterwards has no effect on that archive. The same time also covers the whole archive, as before. Repeatable bytes still depend on the same zlib producing the same compressed data, so I say that in the description at the top instead of promising more.

A test should set the variable with `qputenv` before constructing the writer, write the same entries into two buffers and compare the bytes. It should also check the date and time fields for 1700000000 under two different time zones, the results for 0 and for a value beyond 2107, and the failure with a non-empty `error()` for text that is not a number. It should finally clear the variable and confirm that an export still succeeds.

@@ -4,6 +4,10 @@
  * stored entry is buffered and written whole when it ends, with its header holding the real sizes.
  * finish() writes the central directory from the recorded entries. Errors are sticky: the first
  * failure goes into m_error, and every later put() does nothing.
+ *
+ * The entries carry the local time of the export. If the environment variable SOURCE_DATE_EPOCH
+ * holds a number of seconds since 1970, they carry that moment in UTC instead, so that the same
+ * content written with the same zlib gives the same bytes again.
  */
 #include "zipwriter.h"
 
@@ -19,6 +23,11 @@
 // reported as an error.
 constexpr quint64 kLimit = std::numeric_limits<quint32>::max();
 
+// The first and the last second a DOS date can express, in seconds since 1970: 1980-01-01 00:00:00
+// and 2107-12-31 23:59:59, both UTC.
+constexpr qint64 kDosFirst = 315532800;
+constexpr qint64 kDosLast = 4354819199;
+
 // Appends the low 16 bits, least significant byte first. For example, 0x0808 becomes the bytes 08
 // 08 and 20 becomes 14 00; higher bits are dropped.
 void le16(QByteArray& b, quint32 v)
@@ -34,13 +43,26 @@
     le16(b, v >> 16);
 }
 
-// The time of the entries in the form ZIP keeps: DOS date and time.
-quint32 dosDateTime()
-{
-    // Taken once, in the constructor, so every entry of one archive carries the same time.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
+// The moment the entries carry: SOURCE_DATE_EPOCH if it is set, otherwise the current local time.
+// Invalid if the variable does not hold a number.
+QDateTime archiveTime()
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty())
+        return QDateTime::currentDateTime();
+    bool ok = false;
+    const qint64 seconds = epoch.toLongLong(&ok);
+    if (!ok)
+        return QDateTime();
+    // In UTC, so that the result does not depend on the time zone of the machine.
+    return QDateTime::fromSecsSinceEpoch(qBound(kDosFirst, seconds, kDosLast)).toUTC();
+}
+
+// The given moment in the form ZIP keeps: DOS date and time.
+quint32 dosDateTime(const QDateTime& moment)
+{
+    const QDate d = moment.date();
+    const QTime t = moment.time();
     // The year counts from 1980 and is clamped at 0. Seconds are halved because the field has 5
     // bits, so 13:45:59 becomes 13<<11 | 45<<5 | 29.
     const quint32 date = quint32(std::max(d.year() - 1980, 0) << 9 | d.month() << 5 | d.day());
@@ -89,9 +111,15 @@
 
 ZipWriter::ZipWriter(QIODevice& out)
     : m_out(out)
-    , m_time(dosDateTime())
+    , m_time(0)
     , m_z(std::make_unique<Deflater>())
 {
+    // Taken once, here, so every entry of one archive carries the same time.
+    const QDateTime moment = archiveTime();
+    if (moment.isValid())
+        m_time = dosDateTime(moment);
+    else
+        m_error = QStringLiteral("SOURCE_DATE_EPOCH enthält keine gültige Zahl");
 }
 
 ZipWriter::~ZipWriter() = default;
